When the host refuses a logon without giving a reason, or sends only blanks, the user gets a message box with no readable text. A refusal text from an earlier logon attempt also survives into the next Connect, so a later failure can be explained with words that belong to a different attempt.

A refused logon should always tell the user something meaningful: the host's own words when there are any, otherwise the text the router has for that result. Each Connect should start with no leftover refusal text, so GetLogonReply never reports an older attempt's reason after a new one.

CheckError turns the stored status into a message for the user. For VORLST_LOGON_REFUSED it passes m_szLogonReply straight to Tell, without looking at what the buffer holds. That is right when the host explains itself, because its words are more specific than anything the client could say. It is wrong when the buffer is empty or holds only spaces, because Tell then receives a text that shows nothing and the user sees a blank stop box at the moment they most need an explanation.

The second weakness is the lifetime of that buffer. Connect begins by resetting the lost-link flag and the two reply counters, but it does not touch m_szLogonReply there. If one attempt is refused with a reason and the next fails before any new logon reply arrives, the old reason is still in place. GetLogonReply then returns it as though it described the latest attempt, and a status of VORLST_LOGON_REFUSED that arrives without a fresh text would be told with it.

The default branch of the same switch already knows how to describe a status in general terms. It asks VORLGetError for the text and uses the IDS_VORL_INCOMPLETE string when that entry is missing or returns null. The router's message file has an entry for code 25, the refused logon, so this is the natural fallback for a refusal without words. I prefer it to inventing a new sentence, because a new string would need an id and a translation elsewhere, and the router's text already says what happened.

Two branches then need the same lookup, so I move it into a small function, RouterErrorText, in the anonymous namespace. It takes the entry table and the status as arguments, which means the class declaration does not have to change. The default branch calls it with m_api and m_nStatus and tells exactly what it tells today, including the string used when VORLGetError is null or gives null. With the local variable gone, that branch no longer needs its own braces.

For the decision itself, testing only the first byte for zero would miss a reply made of padding. Host fields are often padded with blanks, so a reply of ten spaces is probably as likely as one of zero length. IsBlankText therefore skips spaces, tabs and line ends with strspn and checks whether the terminator follows. I only use it to choose between the two texts. A reply with any other character in it goes to Tell unchanged, padding included, and the buffer itself is not trimmed, so GetLogonReply still returns the bytes the host sent.

In Connect I clear the buffer as the very first step, ahead of the check for missing entry points. Clearing it later would leave the stale text in place when an attempt ends early with VORLST_NO_ENTRY. LogonFn fills the buffer while the router is connecting, which is after this point, so a refusal belonging to the current attempt is still there when its status reaches CheckError. I leave the text alone once it has been told, since the logon code may well read it after Connect has returned.

Suppose the first attempt is refused with "PASSWORD EXPIRED" and the second is refused with a reply of three spaces. Today the second box shows the three spaces; with the check it shows what VORLGetError returns for 25. Now suppose the second attempt instead ends with status 22, a connection time-out, and no logon reply. The box shows the router's text for 22 both before and after, but GetLogonReply returns "PASSWORD EXPIRED" today and an empty text afterwards.

A test can attach a scripted entry table and capture the boxes through the message-box hook. It should pin down that a refusal with words is shown verbatim, that an empty one and a blank one both show the text VORLGetError gives for 25, and that a null VORLGetError leads to the IDS_VORL_INCOMPLETE string. One more case should refuse an attempt with a reason, let the next fail for another cause, and expect GetLogonReply to be empty.

@@ -50,6 +50,20 @@
 }
 
 constexpr const char* kRouterConfig = "kv32.ini";
+
+// Whether a text shows nothing to its reader: empty, or only blanks and line ends.
+bool IsBlankText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The router's own text for a status, or the incomplete-library string when VORLGetError is
+// missing or returns null.
+std::string RouterErrorText(const VorlApi& api, int status)
+{
+    const char* text = api.VORLGetError != nullptr ? api.VORLGetError(status) : nullptr;
+    return text != nullptr ? std::string(text) : fw::loadString(IDS_VORL_INCOMPLETE);
+}
 
 } // namespace
 
@@ -142,8 +156,12 @@
     }
     switch (m_nStatus) {
     case VORLST_LOGON_REFUSED:
-        // The text is the one LogonFn copied from the router's refusal.
-        Tell(m_szLogonReply);
+        // The text is the one LogonFn copied from the router's refusal; a refusal without a
+        // readable text is told with the router's own text for the status, not as a blank box.
+        if (IsBlankText(m_szLogonReply))
+            Tell(RouterErrorText(m_api, m_nStatus));
+        else
+            Tell(m_szLogonReply);
         break;
     case VORLST_NO_SLOT:
     case VORLST_NOTHING_PENDING:
@@ -157,13 +175,9 @@
     case VORLST_NO_ENTRY:
         Tell(fw::loadString(IDS_VORL_INCOMPLETE));
         break;
-    default: {
-        // The router's own text for the status, or the incomplete-library string when VORLGetError
-        // is missing or returns null.
-        const char* text = m_api.VORLGetError != nullptr ? m_api.VORLGetError(m_nStatus) : nullptr;
-        Tell(text != nullptr ? std::string(text) : fw::loadString(IDS_VORL_INCOMPLETE));
+    default:
+        Tell(RouterErrorText(m_api, m_nStatus));
         break;
-    }
     }
     return 1;
 }
@@ -249,7 +263,11 @@
 int CVorl::Connect(
     const char* service, const char* hostType, const char* user, const char* password, int logonType)
 {
-    // Reply bookkeeping is reset first, so a failed attempt leaves nothing owed from the previous
+    // A refusal's text belongs to the attempt that received it: cleared before anything can fail,
+    // so that neither a message nor GetLogonReply explains this attempt with an earlier one's
+    // reason.
+    m_szLogonReply[0] = '\0';
+    // Reply bookkeeping is reset next, so a failed attempt leaves nothing owed from the previous
     // link.
     m_bConnectionLost = 0;
     m_nAbandonedReplies = 0;
